The probe window gives UI Automation clients wrong answers about where things are. Asking which element lies at a screen point finds nothing, even over the button or the edit. The rectangle reported for the window is also larger than its client area, because the same size is used for the whole window including its frame, and it stays the same when the window is resized. Hit testing should name the element under the point, and the window's rectangle should match its real client area, so that the probe is a sound reference for position queries.

There are two faults here, and both concern geometry. `FromPoint` discards `x` and `y`, sets `*out` to NULL and returns `S_OK`, so each hit test reports success with no element. Separately, `WindowWidth` and `WindowHeight` serve both as the size given to `CreateWindowW` and as element 0's box in client coordinates. Those two sizes cannot be equal for a window that has a title bar and borders.

The second fault follows from what `CreateWindowW` expects. Its width and height cover the whole window, frame included. With `WS_OVERLAPPEDWINDOW` the client area therefore comes out smaller than 400 by 200, while element 0 still claims 400 by 200 from the client origin. The claimed rectangle runs past the right and bottom edges of the client area. A child laid out near the bottom of that 400 by 200 area can also end up partly outside what the window shows.

I treat the two together because hit testing is only as good as the rectangles it tests against. If I fixed `FromPoint` alone, a point just past the client area's bottom edge could still be attributed to the window element or to a child, because the stored box says so. The rectangles have to be right first, and then the hit test can rely on them.

For the initial size, I keep 400 by 200 as the client area and let `AdjustWindowRect` work out the outer size for `WS_OVERLAPPEDWINDOW` without a menu. The alternative is to keep the outer size and shrink the boxes, but the frame's thickness depends on the system's metrics, so no fixed numbers would be right everywhere. Growing the window also keeps the layout and the 400 by 200 figure, which now becomes true. As an example, if the frame takes 16 pixels across and 39 down, today's client area is 384 by 161. With the adjusted size the outer window is 416 by 239 and the client area is 400 by 200.

That only holds until someone resizes the window, which this style allows. I handle `WM_SIZE` in `Procedure` and read the client rectangle into `Elements[0].box`. The handler has to use its own `window` parameter, because `WM_SIZE` can arrive while `CreateWindowW` is still running and `Window` is not assigned yet. Calling `GetClientRect` at the moment a client asks for the box would also work, but it would make element 0 a special case in the rectangle code and leave its stored box unused. Updating the field keeps one representation for all the elements.

For the hit test itself, I add a small helper, `Contains`, that gets an element's screen rectangle from `Box` and compares the point with it. Going through `Box` means that a client which reads a rectangle and then asks about a point inside it gets answers from the same calculation. Repeating the client-to-screen conversion in `FromPoint` would give two places that could drift apart. The left and top edges count as inside and the right and bottom edges do not, which is the usual rule for Windows rectangles.

`FromPoint` first checks element 0. A point outside the client area, such as one on the title bar, still gives NULL with `S_OK`, because this provider describes nothing there. Inside the client area the answer starts as the window element, and a child replaces it if the child's rectangle contains the point. Checking the window first matters once the window has been made small. A child's box stays where it was laid out, so without that check a point below the shrunken window could return a child that is not displayed there.

Suppose the client origin is at (100, 50) on the screen and element 1 has the box {20, 20, 120, 50}. Its screen rectangle then runs from 120 up to 220 across and from 70 up to 100 down. For the point (150, 90) the present lines give NULL, and the new ones give element 1. The point (220, 90) lies on the excluded right edge, so it gives element 0, provided that no other child covers it.

Minimising deserves a thought, since it also sends `WM_SIZE`. The client rectangle is then normally empty, so element 0 gets an empty box and contains no point at all, which is a fair description of a minimised window. Restoring the window sends `WM_SIZE` again and brings the real size back.

A test should pin down one point inside each child, one in the empty part of the client area, and one on the title bar, where the provider itself names no element. It should also compare the window element's rectangle with the real client area, both after opening and after a resize. A last case should shrink the window until a child's box lies outside it, and confirm that a point there no longer finds that child.

@@ -29,7 +29,8 @@
     IsEnabledProperty = 30010,
     ValueValueProperty = 30045,
 };
-// Used both as the size passed to CreateWindowW and as element 0's box in client coordinates.
+// Size of the client area when the window opens, and so element 0's first box. main adds the
+// frame to it for CreateWindowW.
 enum { WindowWidth = 400, WindowHeight = 200 };
 // What WM_GETOBJECT asks for a provider with, and what starts an element's own runtime id.
 enum { RootObjectId = -25, AppendRuntimeId = 3 };
@@ -66,7 +67,8 @@
     const wchar_t* name;
     // NULL when the element has no value; ValueValueProperty then stays empty.
     const wchar_t* value;
-    // In the window's client coordinates; Box moves it to the screen.
+    // In the window's client coordinates; Box moves it to the screen. Element 0's box is the
+    // client area itself, which Procedure keeps current; the children's stay as main set them.
     RECT box;
 };
 
@@ -260,13 +262,26 @@
 static ULONG STDMETHODCALLTYPE RootKeep(IRawElementProviderFragmentRoot* face) {
     return Keep(face);
 }
-// Hit testing finds no element at any point.
+// Whether a screen point lies in the rectangle that Box reports for the element. The left and top
+// edges are inside, the right and bottom ones are not.
+static BOOL Contains(struct Element* element, double x, double y) {
+    struct UiaRect box;
+    Box(&element->fragment, &box);
+    return x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
+}
+// Names the child under the point, or the window where there is no child. Outside the client area
+// there is no element, even if a child's box reaches there because the window was made small.
 static HRESULT STDMETHODCALLTYPE FromPoint(IRawElementProviderFragmentRoot* face, double x,
                                            double y, IRawElementProviderFragment** out) {
     (void)face;
-    (void)x;
-    (void)y;
-    *out = NULL;
+    *out = NULL;
+    if (!Contains(&Elements[0], x, y))
+        return S_OK;
+    *out = &Elements[0].fragment;
+    for (int i = 1; i < 3; ++i) {
+        if (Contains(&Elements[i], x, y))
+            *out = &Elements[i].fragment;
+    }
     return S_OK;
 }
 static HRESULT STDMETHODCALLTYPE RootFocus(IRawElementProviderFragmentRoot* face,
@@ -294,6 +309,10 @@
         if ((LONG)l == RootObjectId)
             return ReturnProvider(window, w, l, &Elements[0].simple);
         break;
+    case WM_SIZE:
+        // May come while CreateWindowW still runs, before Window is set, hence the parameter.
+        GetClientRect(window, &Elements[0].box);
+        return 0;
     case WM_DESTROY:
         // Ends the GetMessageW loop in main.
         PostQuitMessage(0);
@@ -341,9 +360,13 @@
     // A system colour index plus one is the window-class convention for a system-colour brush.
     type.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     RegisterClassW(&type);
-    Window =
-        CreateWindowW(L"UiaProbe", L"UIA Probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
-                      CW_USEDEFAULT, WindowWidth, WindowHeight, NULL, NULL, type.hInstance, NULL);
+    // CreateWindowW takes the size of the whole window, so the title bar and borders are added
+    // around the client area that the boxes are laid out in.
+    RECT frame = {0, 0, WindowWidth, WindowHeight};
+    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    Window = CreateWindowW(L"UiaProbe", L"UIA Probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                           CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
+                           frame.bottom - frame.top, NULL, NULL, type.hInstance, NULL);
     MSG message;
     // GetMessageW returns 0 on WM_QUIT and -1 on error; the > 0 test stops on both.
     while (GetMessageW(&message, NULL, 0, 0) > 0) {
